Setting permission bits or times on an object held by an O_PATH handle fails where /proc is not mounted, such as in a bare chroot, if the kernel also cannot act on the handle directly. The error is then ENOENT, although the object exists.

In that situation, a directory the process may search should still get its bits and times. For any other object the failure should stay, but its errno should be the kernel's first refusal for bits and ENOSYS for times, so that users are not sent looking for a missing file. Nothing should change where /proc is available.

Both `set_bits` and `set_times` work through a ladder of calls. They first try the handle itself, with `fchmodat2` or with `utimensat` and `AT_EMPTY_PATH`. If the kernel lacks that, they try `fchmod` or `futimens`. An O_PATH handle makes that second call fail with EBADF, and the last resort is the name that `HandleName` builds under /proc. That last step assumes that /proc is mounted. In a minimal chroot or container it may not be, and then the path lookup fails with ENOENT before the object is reached.

That result is wrong in two ways. The operation fails although, for a directory, the handle offers another route. The errno is also misleading, because it describes the /proc name and not the object. The program sets marks while extracting an archive, so a user probably reads "No such file or directory" next to a directory that has just been made. A retry that treats ENOENT as a sign of a stale directory handle would probably be misled too, though that still has to be checked.

For a directory the alternative is simple: "." resolved relative to the handle is that very directory. The `*at` calls accept an O_PATH descriptor as their starting point, so `fchmodat(handle, ".", ...)` and `utimensat(handle, ".", ...)` reach the same object without /proc. I prefer this to reopening the directory for reading and calling `fchmod` on the new descriptor, because an O_PATH handle may have been used precisely because the owner cannot read the directory. Resolving "." needs search permission only. It also keeps the operation tied to the handle, so a name that has been taken over in the meantime plays no part.

The two functions need the same fallback, so I put it in one small template, `run_by_name`, which takes the operation as a callable with a directory descriptor and a name. It tries the /proc name first and goes further only on ENOENT. Any other error from the /proc name is returned as it is, and success there returns immediately, so systems with /proc behave as before. `chmod(path, bits)` becomes `fchmodat(AT_FDCWD, path, bits, 0)`, which is the same operation in the form that the shared helper needs.

A regular file, FIFO, device node or symbolic link has no counterpart to ".", so for those the failure has to remain, with a better errno. For bits I keep the errno of the first call in `refusal`, because it can be a genuine EPERM from a kernel that has `fchmodat2`, and hiding that behind a generic code would lose the real reason. For times the first call goes on only after EINVAL or ENOENT, which here mean that the empty path is not supported, so neither is worth showing and ENOSYS says it better. The check for symbolic links in `set_bits` still comes first and still gives EOPNOTSUPP.

Take a directory with O_PATH handle 7 and bits 0755, on a kernel without `fchmodat2` and with no /proc. Today the calls give ENOSYS, then EBADF, then `chmod("/proc/self/fd/7", 0755)` gives -1 with ENOENT. With the fallback, `fchmodat(7, ".", 0755, 0)` follows and gives 0. For the times of a FIFO under the same kind of restriction, today's result is -1 with ENOENT, and the new one is -1 with ENOSYS.

One limit follows from using ".": a process that may not search the directory gets EACCES. That can happen to an ordinary user when the directory has just been given bits without search permission and its times come next. The call fails today as well, and EACCES names the true cause, so I leave it at that. If the handle itself is invalid, the `fstat` in the helper reports EBADF instead of the ENOENT of the /proc lookup.

A test needs an environment without /proc and a filter that makes the direct calls fail with ENOSYS and EINVAL. It should pin down that a searchable directory gets its bits and times through an O_PATH handle, that a regular file reports the first refusal for bits and ENOSYS for times, and that a link still gives EOPNOTSUPP for bits. The same calls with /proc mounted should succeed for both directories and regular files.

@@ -21,13 +21,33 @@
 constexpr long fchmodat2_call = 452;
 #endif
 
+// Runs `operation(at, name)` on the object of an O_PATH handle by a name that leads to
+// that very object: the one under /proc, or, where /proc is not mounted (ENOENT, since
+// the handle is open), "." beneath the handle, which for a directory is the directory
+// itself and asks for search permission only. Nothing else has such a second name: it
+// fails with `refusal`, not with the ENOENT of /proc, which would deny the object.
+template <typename Operation>
+int run_by_name(int handle, int refusal, Operation operation) {
+    int result = operation(AT_FDCWD, HandleName(handle).text);
+    if (result == 0 || errno != ENOENT) return result;
+    struct stat st;
+    if (::fstat(handle, &st) != 0) return -1;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = refusal;
+        return -1;
+    }
+    return operation(handle, ".");
+}
+
 // Bits of the object of `handle`: fchmodat2 on the handle itself, which takes an O_PATH
 // handle too; where the kernel lacks it (or a filter refuses it), fchmod, and for an
-// O_PATH handle, which fchmod refuses (EBADF), chmod through /proc. A symbolic link has
+// O_PATH handle, which fchmod refuses (EBADF), chmod by name (run_by_name); where no name
+// serves either, the error is that of fchmodat2. A symbolic link has
 // no bits of its own to set (EOPNOTSUPP).
 int set_bits(int handle, mode_t bits) {
     if (::syscall(fchmodat2_call, handle, "", bits, AT_EMPTY_PATH) == 0) return 0;
     if (errno != ENOSYS && errno != EPERM && errno != EINVAL) return -1;
+    int refusal = errno;  // perhaps the true reason (EPERM), kept for run_by_name
     if (::fchmod(handle, bits) == 0) return 0;
     if (errno != EBADF) return -1;
     struct stat st;
@@ -36,18 +56,23 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    return ::chmod(HandleName(handle).text, bits);
+    return run_by_name(handle, refusal, [&](int at, const char* name) {
+        return ::fchmodat(at, name, bits, 0);
+    });
 }
 
 // Times of the object of `handle`: utimensat on the handle itself (AT_EMPTY_PATH, which
 // an O_PATH handle takes too); where the kernel lacks that, futimens, and for an O_PATH
-// handle, which futimens refuses, the name under /proc.
+// handle, which futimens refuses, utimensat by name (run_by_name); where no name serves
+// either, ENOSYS: the kernel has no way to do it.
 int set_times(int handle, const timespec (&times)[2]) {
     if (::utimensat(handle, "", times, AT_EMPTY_PATH) == 0) return 0;
     if (errno != EINVAL && errno != ENOENT) return -1;
     if (::futimens(handle, times) == 0) return 0;
     if (errno != EBADF) return -1;
-    return ::utimensat(AT_FDCWD, HandleName(handle).text, times, 0);
+    return run_by_name(handle, ENOSYS, [&](int at, const char* name) {
+        return ::utimensat(at, name, times, 0);
+    });
 }
 
 }  // namespace
